The code that fills a setup text field and the code that reads it back each work directly on the dynamic properties that remember what the field was given. The rule for returning an untouched field's exact bytes is therefore split between the two functions. The input limit also carries a separate "already hooked" marker that says nothing the stored limit does not. Please simplify this so that the remembered state is handled together and each fact is stored once. Displayed text, returned bytes, typing limits and the length refusal must stay as they are.

PutFieldText does three jobs in one body. It converts the member to display text, it sets up the typing limit, and it stores what the field was given in kShownProperty and kBytesProperty. TakeFieldText then reads those two properties back and decides whether the original bytes still apply. The rule that an untouched field returns its exact bytes is therefore half in one function and half in the other, and neither half makes full sense alone.

The limit part is the harder one to read. Under limit > 0, it raises the maximum length, stores kLimitProperty, checks kLimitHookProperty, sets that too, and connects a lambda to textEdited. The lambda reads the limit back from the field. All of this is nested inside a function whose main job is to put text into a QLineEdit.

The hook marker is redundant. kLimitProperty and kLimitHookProperty are first set in the same call, a line apart, and neither is cleared there. The stored limit is present exactly when the connection has been made, so the validity of kLimitProperty already answers the question that the marker answers. The one thing to get right is the order: I have to test validity before I store the new limit, otherwise the first call would look like a repeated one and would never connect.

Because the limit is stored only when it is positive, the fieldLimit > 0 test inside the lambda cannot fail either. The connection exists only after a positive limit has been stored, and later calls replace that value only with another positive one. I can drop the test and leave the comparison that matters, now.size() <= fieldLimit.

I give each job a small function in the existing anonymous namespace. RememberGiven writes the shown text and the bytes, FieldBytes reads them back and applies the rule, and LimitTyping owns the limit property and its connection. RememberGiven and FieldBytes sit next to each other, so the pair can be read and changed together. PutFieldText and TakeFieldText keep their signatures, which matters because the node dialog calls them directly.

A QLineEdit subclass with ordinary members would be the other obvious way to hold this state. I decide against it, because these functions accept any QLineEdit, and every place that creates such a field would probably have to change its type. Dynamic properties suit that interface well. The trouble is only that their handling is scattered, and that can be cured locally.

There is also a smaller repetition. The conversion from std::string to Qt's pointer and qsizetype pair is spelled out for the decoder, for the Latin-1 fallback and for the stored QByteArray. A helper, BytesOf, returns a QByteArrayView, and all three uses start from it. QString::fromLatin1 accepts such a view in Qt 6, which QStringDecoder requires anyway. The view does not own its data, but each use finishes while the source string is alive, and toByteArray makes the deep copy that the property needs.

Take a member holding the four bytes 63 61 66 E9, put with a limit of 5. This is not valid UTF-8, so DisplayText falls back to Latin-1 and shows "café". If nobody touches the field, the present lines find the text equal to kShownProperty and take the original four bytes, and FieldBytes does the same. If the operator types an "s", the text becomes "cafés", which is five characters but six bytes in UTF-8. Both forms then take six bytes, and the check against the limit in TakeFieldText refuses them.

Now take a twelve-character ASCII member with a limit of 10. Today the maximum length becomes 12 so that nothing is cut, and once the operator has deleted two characters, the lambda sets it to 10. LimitTyping produces the same values. If the same field is later filled with a four-character member, the maximum is 10 again. The present lines skip the connection because the marker is true, while the new ones skip it because kLimitProperty was already valid before the call stored 10 again.

A call with a limit of 0 needs care, since PutText and PutFieldText default to it. It skips the whole limit block today, and I keep the limit > 0 condition in PutFieldText, so LimitTyping never sees a limit of zero. The sequence of calls on the field also stays the same: the maximum length first, then setText, then the remembered text and bytes. That order is important because setText would cut a long member if the maximum had not been raised beforehand.

In DisplayText, the decoder's result must still be turned into a QString before hasError is asked, because decoding happens during that conversion. I therefore keep the named text variable and choose between it and the Latin-1 form afterwards. The file needs one more include, QByteArrayView, because the new helper names that type in its signature. QByteArray stays included for the stored copy.

Existing tests of these fields should pass unchanged, since nothing they can observe through the functions differs. Worth pinning down are an untouched non-UTF-8 member that comes back byte for byte, an edited one that comes back as UTF-8, and an overlong member that is shown whole and is then held to the limit after being shortened by typing. A further case should fill one field twice with different limits and check that typing follows the second, because that exercises the path where the connection already exists.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QLineEdit>
 #include <QStringDecoder>
 
@@ -18,18 +19,56 @@
 // gives back the very bytes it got even when they are not UTF-8.
 constexpr const char* kShownProperty = "sentrelShownText";
 constexpr const char* kBytesProperty = "sentrelMemberBytes";
+// The limit a field was last given; set only together with the typing hook, so a
+// field that has it is hooked already.
 constexpr const char* kLimitProperty = "sentrelInputLimit";
-constexpr const char* kLimitHookProperty = "sentrelInputLimitHooked";
+
+// The string's bytes as Qt takes them; valid only as long as the string is.
+QByteArrayView BytesOf(const std::string& text) {
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// Notes the member a field was given and the text shown for it.
+void RememberGiven(QLineEdit* edit, const QString& shown, const std::string& member) {
+    edit->setProperty(kShownProperty, shown);
+    edit->setProperty(kBytesProperty, BytesOf(member).toByteArray());
+}
+
+// The bytes a field stands for: those it was given while it still shows their
+// text, else its text in UTF-8.
+std::string FieldBytes(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const QVariant shown = edit->property(kShownProperty);
+    if (shown.isValid() && shown.toString() == text) {
+        return edit->property(kBytesProperty).toByteArray().toStdString();
+    }
+    return text.toStdString();
+}
+
+// Stops typing at `limit` (above zero) in a field about to show `length` characters.
+void LimitTyping(QLineEdit* edit, int limit, int length) {
+    // QLineEdit cuts text beyond its maximum; never lose what was given. Once
+    // the operator has brought the text within the limit, the limit holds.
+    edit->setMaxLength(std::max(limit, length));
+    const bool hooked = edit->property(kLimitProperty).isValid();
+    edit->setProperty(kLimitProperty, limit);
+    if (hooked) {
+        return;
+    }
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& now) {
+        const int fieldLimit = edit->property(kLimitProperty).toInt();
+        if (now.size() <= fieldLimit) {
+            edit->setMaxLength(fieldLimit);
+        }
+    });
+}
 
 }  // namespace
 
 QString DisplayText(const std::string& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (utf8.hasError()) {
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    }
-    return text;
+    const QString text = utf8.decode(BytesOf(bytes));
+    return utf8.hasError() ? QString::fromLatin1(BytesOf(bytes)) : text;
 }
 
 void ShowLengthMessage(QWidget* parent, int limit) {
@@ -49,31 +88,14 @@
 void PutFieldText(QLineEdit* edit, const std::string& member, int limit) {
     const QString text = DisplayText(member);
     if (limit > 0) {
-        // QLineEdit cuts text beyond its maximum; never lose what was given. Once
-        // the operator has brought the text within the limit, the limit holds.
-        edit->setMaxLength(std::max(limit, int(text.size())));
-        edit->setProperty(kLimitProperty, limit);
-        if (!edit->property(kLimitHookProperty).toBool()) {
-            edit->setProperty(kLimitHookProperty, true);
-            QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& now) {
-                const int fieldLimit = edit->property(kLimitProperty).toInt();
-                if (fieldLimit > 0 && now.size() <= fieldLimit) {
-                    edit->setMaxLength(fieldLimit);
-                }
-            });
-        }
+        LimitTyping(edit, limit, int(text.size()));
     }
     edit->setText(text);
-    edit->setProperty(kShownProperty, text);
-    edit->setProperty(kBytesProperty, QByteArray(member.data(), qsizetype(member.size())));
+    RememberGiven(edit, text, member);
 }
 
 bool TakeFieldText(QWidget* parent, QLineEdit* edit, std::string& member, int limit) {
-    const QString text = edit->text();
-    const QVariant shown = edit->property(kShownProperty);
-    const std::string taken = shown.isValid() && shown.toString() == text
-                                  ? edit->property(kBytesProperty).toByteArray().toStdString()
-                                  : text.toStdString();
+    const std::string taken = FieldBytes(edit);
     // The limit counts bytes, as the settings file's read limits do, so whatever
     // is taken here comes back whole after a save and a reload.
     if (limit > 0 && taken.size() > std::size_t(limit)) {
